When the server closes the opposite token's trades link, the feed ignores the close code and retries on its usual schedule. A link that opened successfully before the close is therefore retried after 1 s, even when the server said that it is restarting (1012) or asked clients to try again later (1013). The feed should respect those two codes: wait at least 5 s after 1012 and the longest wait, 10 s, after 1013. Further failures should continue from that longer wait until a link opens. Other close codes should keep today's waits, and a retry already pending should not be affected.

The `onClosed` handler in `abrir` receives a close code, a reason and a clean flag, but it leaves all three parameters unnamed. It only checks the generation and calls `aoFechar`. The wait is then chosen from `m_tentativas` alone, so the feed treats a dropped connection and an explicit request to stay away in the same way.

This matters most because `aoAbrir` sets `m_tentativas` to 0. Suppose an overloaded server accepts the link and then closes it with 1013. The present lines go through `aoFechar` with `m_tentativas` at 0 and retry after 1 s. If the next link also opens and is closed with 1013, the count is 0 again and the wait is 1 s again, so the feed never backs off from a server that keeps asking it to. With the new lines, each of those closes raises `m_tentativas` to 3 first, and each retry waits 10 s.

I want to reuse the existing table of waits rather than add a second delay mechanism. `aoFechar` already turns `m_tentativas` into an entry of `kEsperasMs` and clamps it, so raising `m_tentativas` before the call is enough. Passing the code into `aoFechar` is the other obvious route, but that changes a member declaration, and the `catch` branch that also calls it has no close code to give. Keeping the decision in the handler leaves the failed-open path exactly as it is.

A small helper, `passoMinimo`, maps a code to the lowest index that the retry may use. For 1013 it returns the last index. For 1012 it looks up the first wait of at least 5 s, which is index 2 with waits of 1, 2, 5 and 10 s. Looking it up by duration says what is meant better than a bare 2 would, and it stays right if the table gains a step. If no entry were long enough, the lookup would give an index past the end, and the clamp in `aoFechar` would turn that into the last wait.

The handler combines this index with the current count through `std::max`, so a close code can lengthen the wait but never shorten it. For example, a first close with 1012 moves `m_tentativas` from 0 to 2, waits 5 s and leaves the count at 3. If the next `openTrades` throws, the wait is 10 s. Today the same sequence waits 1 s and then 2 s. When the count is already 3, a 1012 changes nothing and the wait remains 10 s. Any other code gives index 0, so `m_tentativas` keeps its value and the present schedule applies.

A second close can arrive for the same link while a retry is pending. `aoFechar` returns early in that case, because such a close must not restart the timer or use up a step. The new code has to follow the same rule: if it raised `m_tentativas` there, the pending wait would stay the same but the one after it would jump. I therefore raise the count only when `m_reconexao` is not active. The generation check still comes first, so a late 1013 from a replaced link cannot touch the schedule.

A few comments need care. The one in `aoAbrir` says that an open restarts the waits from the first one, which now holds only until a close carries one of these two codes. The comment on the waits in `aoFechar` should say that the count may have been raised beforehand, and the opening comment should mention the two codes. I also assume that the feed passes the server's WebSocket close code through unchanged on both transports; that still has to be checked.

Tests should pin down an opened link closed with 1013: no new open just before 10 s, and one at 10 s. The same case with 1012 should reopen at 5 s, and a failure after that should wait 10 s. A close with 1006 should still retry after 1 s. Finally, a 1006 followed by a 1013 on the same link should still reopen after 1 s, and a failure of that reopening should wait 2 s.

@@ -1,8 +1,9 @@
 /*
  * Keeps one trades link open for a token and passes each valid trade to the callback at its
  * mirrored price. The constructor opens the link, and a close or a failed open schedules another
- * abrir through the timer. Every abrir and fechar raises m_geracao, and handlers compare it with
- * the value they captured, so late calls from a replaced link have no effect.
+ * abrir through the timer. A close code by which the server asks for time (1012, 1013) lengthens
+ * that wait. Every abrir and fechar raises m_geracao, and handlers compare it with the value they
+ * captured, so late calls from a replaced link have no effect.
  */
 #include "market/OppositeVolumeFeed.h"
 
@@ -14,6 +15,33 @@
 namespace velkor::market {
 
 namespace bj = boost::json;
+
+namespace {
+
+// WebSocket close codes by which a server asks its clients to stay away for a while.
+constexpr int kReinicioDoServico = 1012; // the service is restarting
+constexpr int kTenteMaisTarde = 1013;    // a passing condition such as overload: try again later
+
+// A restarting service is left alone for at least this long.
+constexpr Millis kEsperaReinicioMs = 5'000;
+
+// The lowest index of kEsperasMs that the retry after this close code may use; 0 asks for nothing.
+// It may be one past the end when no wait is long enough: aoFechar clamps it.
+int passoMinimo(int codigo)
+{
+    const auto* const inicio = std::begin(OppositeVolumeFeed::kEsperasMs);
+    const auto* const fim = std::end(OppositeVolumeFeed::kEsperasMs);
+    switch (codigo) {
+    case kReinicioDoServico:
+        return static_cast<int>(std::lower_bound(inicio, fim, kEsperaReinicioMs) - inicio);
+    case kTenteMaisTarde:
+        return static_cast<int>(fim - inicio) - 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 OppositeVolumeFeed::OppositeVolumeFeed(Deps deps, std::string token, Callback callback)
     : m_deps(deps), m_token(std::move(token)), m_callback(std::move(callback)), m_reconexao(m_deps.timers)
@@ -48,9 +76,13 @@
         if (geracao == m_geracao)
             aoLote(batch);
     };
-    h.onClosed = [this, geracao](int, std::string, bool) {
-        if (geracao == m_geracao)
-            aoFechar();
+    h.onClosed = [this, geracao](int codigo, std::string, bool) {
+        if (geracao != m_geracao)
+            return;
+        // The code only ever lengthens the wait, and a retry already pending keeps its own step.
+        if (!m_reconexao.active())
+            m_tentativas = std::max(m_tentativas, passoMinimo(codigo));
+        aoFechar();
     };
     try {
         m_link = m_deps.feed.openTrades(m_token, std::move(h));
@@ -61,7 +93,8 @@
 
 void OppositeVolumeFeed::aoAbrir()
 {
-    // A successful open restarts the waits from the first one.
+    // A successful open restarts the waits from the first one, unless the next close carries a code
+    // that asks for a longer wait.
     m_tentativas = 0;
     m_aberto = true;
     const std::string fim = m_token.size() > 6 ? m_token.substr(m_token.size() - 6) : m_token;
@@ -101,7 +134,8 @@
     if (!m_rodando || m_reconexao.active())
         return;
     const auto n = std::size(kEsperasMs);
-    // Attempts 0, 1, 2 and 3 wait 1, 2, 5 and 10 s, and the clamp keeps later ones at 10 s.
+    // Attempts 0, 1, 2 and 3 wait 1, 2, 5 and 10 s, and the clamp keeps later ones at 10 s. The
+    // close code may have raised m_tentativas just before, which skips the shorter waits.
     const Millis espera = kEsperasMs[std::min<std::size_t>(static_cast<std::size_t>(m_tentativas), n - 1)];
     ++m_tentativas;
     m_reconexao.start(espera, [this] {
